When a report prints a field of the same name from both the parent rows and the child rows, such as a student's name and a guardian's name, the sheet keeps only the first and silently loses the other. Give both their columns, with titles that tell them apart.

The loop over the layout's bands skips a field box as soon as `seen` contains its text, compared without case. That test runs before the box has been matched to a row set. The box's name alone therefore decides whether it is a duplicate, although the comment just below says that the child rows win when the control names a child command. Two boxes can share a name and still print different data, and the second one never reaches `sheet.columns`.

Take a parent box "Name" followed by a box "Name" that names a child command, with a child row set called "guardians" that has that field. At present the second box is skipped, so the sheet has the single column "Name" with the parent's value repeated on each line. If the child box comes first, it is the parent's name that disappears. With the new lines the sheet has "Name" and "guardians Name", in the order of the boxes. Boxes "Name" and "name" that both read the parent rows still give one column, because `fieldIndex` ignores case and both resolve to the same index.

I could add the child command to the text kept in `seen`, but a box without a child command can also resolve to the child rows when the parents lack the field. Such a box and one that names the command would then produce the same column twice. Comparing the resolved `Source`, meaning the row set and the field index, avoids this, and a defaulted `operator==` is enough for `QVector::contains`. Two columns with the same title would be hard to use in a workbook, so the child column takes `childName` in front. I do this after the loop because a parent box may come later than the child box. A child field without a printed parent namesake keeps its plain title.

The previews and the sheet command that call `reportSheet` gain a column only for layouts with such a pair of boxes; whether any of the current layouts has one still has to be checked. A test should pin down both box orders, the titles and values of the two columns, and the single column for names that differ only in case.

@@ -1,7 +1,9 @@
 /*
  * Turns a prepared report into a Sheet. The first pass walks the layout's field boxes and records,
  * for each distinct field, which row set holds it and at what index, together with a column named
- * by that row set. The second pass walks the parent rows and emits one sheet row for each child of
+ * by that row set. A child field that shares its name with a printed parent field has the child row
+ * set's name put before its title.
+ * The second pass walks the parent rows and emits one sheet row for each child of
  * the row, or a single row when it has none. Parent columns are filled from the parent row and
  * child columns from the child row. A report without rows or layout gives an empty sheet.
  */
@@ -44,6 +46,8 @@
 struct Source {
     const ReportRows* rows;
     int field;
+
+    bool operator==(const Source&) const = default;
 };
 
 } // namespace
@@ -55,15 +59,11 @@
     const ReportRows* children = report.data.isShaped() ? report.data.childRows.get() : nullptr;
     if (!parents || !report.layout)
         return sheet;
-    // The fields the layout prints, each once, in the order of its bands.
+    // The fields the layout prints, each once per row set, in the order of its bands.
     QVector<Source> sources;
-    QStringList seen;
     for (const reports::Band& band : report.layout->bands)
         for (const reports::Control& control : band.controls) {
-            // Field names are compared without case, so "Name" and "name" in two boxes make one
-            // column.
-            if (control.kind != reports::ControlKind::FieldBox ||
-                seen.contains(control.text, Qt::CaseInsensitive))
+            if (control.kind != reports::ControlKind::FieldBox)
                 continue;
             const ReportRows* rows = parents;
             int field = parents->fieldIndex(control.text);
@@ -77,10 +77,23 @@
             }
             if (field < 0)
                 continue;
-            seen << control.text;
-            sources << Source{rows, field};
+            // Field names are looked up without case, so "Name" and "name" in two boxes that read
+            // the same row set make one column.
+            const Source source{rows, field};
+            if (sources.contains(source))
+                continue;
+            sources << source;
             sheet.columns << SheetColumn{rows->fieldName(field), kindOf(*rows, field)};
         }
+    // Done once all columns are known, since the parent's box may come after the child's.
+    for (int c = 0; c < sources.size(); ++c) {
+        if (sources.at(c).rows != children)
+            continue;
+        const QString title = sheet.columns.at(c).title;
+        const int twin = parents->fieldIndex(title);
+        if (twin >= 0 && sources.contains(Source{parents, twin}))
+            sheet.columns[c].title = report.data.childName + QLatin1Char(' ') + title;
+    }
     for (int r = 0; r < parents->rowCount(); ++r) {
         // -1 stands for "no child", which still gives the parent row one line, with its child
         // columns empty.
